The tests of disktest-cli random check the box list in the JSON only in a run that raises more than 300 "Read Error" boxes. A program that lost boxes from a short list, or that miscounted the closing "END !", would pass them.

Cover two more runs: one without any failure, and one where only a few reads fail and the rest succeed. In both, the list and the counts should agree with the boxes raised, and the second run should still move data. The run past the cap should also confirm that "END !" is counted once.

The JSON reports boxes in two ways. `boxes` is a list, capped at 300 entries, and `box_counts` has one entry for each distinct text with a `count`. The present checks look at both only in a run where practically every read fails, and that test insists on `shown` being above 300 before it checks anything about the list. The end of the first test only searches the output for `total_size`, so it says nothing about boxes.

That leaves the ordinary side of the cap unproven. If the program kept one box too few in a short list, or left "END !" out of `boxes`, the list in the storm would still have exactly 300 entries and the test would pass. The check on the second entry of `box_counts` is also weak: it compares the text with "END !" and ignores the number beside it.

The cause is in the fault injection. `UnderReadErrors` always passes `when=3+` to strace, so the third `pread64` call and every later one return EIO. A test cannot ask for a run with only a few failures. I give the function a second parameter, `when`, in strace's own notation, and its default is `3+`. The two existing callers therefore get the same command line as before, while a new case can pass `3` and have only the third call fail.

I considered a separate function for the single failure, but it would repeat the assembly of the command line for the sake of one character in the injection text. A parameter that holds a number of failures would read well too, but it would have to be translated into strace's syntax. Passing the expression through is simpler, as long as the comment explains the two forms in use.

The new case also has to count "Read Error" boxes on stderr, and two tests already contain the same search loop for that. A third copy would be hard to justify, so I put the loop into a small helper, `CountOf`, and use it in all three places. It moves on by one character after each match, just as the present loops do, so both existing totals keep their meaning. The storm test still searches for "Read Error" without a line break and the JSON test still searches with one.

Two examples show the difference. Suppose a run raises one "Read Error" and then "END !". Under the present code no test produces such a run. The new case produces it, with `shown` equal to 1, and expects `boxes` to have 2 entries and each of the two counts to be 1. Now suppose the storm raises 5,000 read errors. The list is still expected to hold 300 entries and the first count to be 5,000, and in addition the count beside "END !" must be 1, although that box comes after the list is full.

I do not want to pin the number of failures in the new case at exactly one. strace probably keeps its call count for each traced thread separately, so a program that reads from several threads could meet one failure in each of them. The case therefore takes the number from stderr and requires it to be above 0 and below 300. With the closing box added, the list then has at most 300 entries, so the cap cannot hide a missing one. The lower limit matters just as much, because without it a run in which the injection never took effect could go on to the later checks.

The new case also expects `bytes_moved` to be above 0. More than 300 failures in a single one-second run already show that a failed read does not end the run, so the reads after the third call should succeed and add to the total. I leave the exit status out of this case. The existing checks fix it at 1 when reads fail from the third call onwards, but they do not establish it for a run that mostly succeeds, and I would rather not assert a rule that I have only inferred.

For the run without a failure I extend the first test instead of starting another process, since it already runs with `--json` and ends normally. It parses the output and expects a single entry in `box_counts`, with the text "END !" and the count 1, and a single entry in `boxes`. This follows from the storm, where "Read Error" and "END !" are the only two texts: take the failures away and only the closing box remains.

I check only the length of `boxes`, not what its entries contain, because the present tests rely on nothing about their shape. The new case needs strace as its neighbours do, so it skips with the same message when the program is absent. It uses the same 64 MiB image and 4K requests as the storm, which leaves the pattern of failures as the one difference between the two runs.

@@ -39,6 +39,12 @@
   EXPECT_TRUE(Has(result.err, "END !")) << result.err;
   EXPECT_TRUE(Has(result.out, "\"run_state\": 3")) << result.out;
   EXPECT_TRUE(Has(result.out, "\"total_size\": \"1,073,741,824\"")) << result.out;
+  // A run without a failure raises the closing box alone.
+  const auto summary = nlohmann::json::parse(result.out);
+  EXPECT_EQ(summary["boxes"].size(), 1u) << result.out;
+  ASSERT_EQ(summary["box_counts"].size(), 1u) << result.out;
+  EXPECT_EQ(summary["box_counts"][0]["text"], "END !");
+  EXPECT_EQ(summary["box_counts"][0]["count"], 1);
 }
 
 // Long enough for the timer's first interval line (its first tick only takes the count).
@@ -149,14 +155,23 @@
   return child;
 }
 
-// Every read of the target fails (the loader's two reads pass), through strace's fault
-// injection; each failure is a "Read Error" box.
-std::vector<std::string> UnderReadErrors(const std::vector<std::string>& args) {
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads of the target fail (the loader's two reads pass), through strace's fault injection; each
+// failure is a "Read Error" box. when says which pread64 calls return EIO, as strace writes it,
+// counted from 1: "3+" is the third and all later ones, "3" the third alone.
+std::vector<std::string> UnderReadErrors(const std::vector<std::string>& args,
+                                         const std::string& when = "3+") {
   std::vector<std::string> program{DISKTEST_CLI};
   program.insert(program.end(), args.begin(), args.end());
-  // Calls are counted from 1: the first two pread64 calls go through, the third and all later ones
-  // return EIO.
-  return testing::UnderStrace({"/dev/null", {}, "pread64", "pread64:error=EIO:when=3+"},
+  return testing::UnderStrace({"/dev/null", {}, "pread64", "pread64:error=EIO:when=" + when},
                               program);
 }
 
@@ -189,12 +204,7 @@
     ::usleep(10000);
   }
   EXPECT_EQ(storm.WaitForExit(), 1);
-  const std::string log = storm.Log();
-  std::size_t errors = 0;
-  for (std::size_t at = log.find("Read Error"); at != std::string::npos;
-       at = log.find("Read Error", at + 1)) {
-    ++errors;
-  }
+  const std::size_t errors = CountOf(storm.Log(), "Read Error");
   // The floor gives the bound below its meaning: 64 bytes kept for each of 10,000 errors would be
   // 625 KiB, over the 512 allowed. The subtraction cannot wrap, since highest starts at first.
   ASSERT_GT(errors, 10000u) << "too few errors to tell";
@@ -211,11 +221,7 @@
       dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   const auto summary = nlohmann::json::parse(result.out);
-  std::size_t shown = 0;
-  for (std::size_t at = result.err.find("Read Error\n"); at != std::string::npos;
-       at = result.err.find("Read Error\n", at + 1)) {
-    ++shown;
-  }
+  const std::size_t shown = CountOf(result.err, "Read Error\n");
   // The cap of 300 kept boxes shows only when more than 300 were raised.
   ASSERT_GT(shown, 300u);
   EXPECT_EQ(summary["boxes"].size(), 300u);
@@ -225,6 +231,31 @@
   EXPECT_EQ(summary["box_counts"][0]["text"], "Read Error");
   EXPECT_EQ(summary["box_counts"][0]["count"], shown);
   EXPECT_EQ(summary["box_counts"][1]["text"], "END !");
+  EXPECT_EQ(summary["box_counts"][1]["count"], 1);
+}
+
+// Below the cap the list holds each box that was raised, and the reads go on after a failure.
+TEST(CliRandom, TheJsonListsEveryBoxWhenOnlyAFewReadsFail) {
+  if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace";
+  ScratchDir dir;
+  MakeSparseImage(dir.Path() / "image.img", 64 << 20);
+  const auto result = RunProcess(
+      UnderReadErrors(
+          {"random", "--target", "image.img", "--request", "4K", "--seconds", "1", "--json"}, "3"),
+      dir.Path());
+  const auto summary = nlohmann::json::parse(result.out);
+  const std::size_t shown = CountOf(result.err, "Read Error\n");
+  // Not exactly one, as each thread that reads may meet a failure of its own. Below 300 the
+  // closing box still fits in the list.
+  ASSERT_GT(shown, 0u) << result.err;
+  ASSERT_LT(shown, 300u);
+  EXPECT_EQ(summary["boxes"].size(), shown + 1) << result.out;
+  ASSERT_EQ(summary["box_counts"].size(), 2u) << result.out;
+  EXPECT_EQ(summary["box_counts"][0]["text"], "Read Error");
+  EXPECT_EQ(summary["box_counts"][0]["count"], shown);
+  EXPECT_EQ(summary["box_counts"][1]["text"], "END !");
+  EXPECT_EQ(summary["box_counts"][1]["count"], 1);
+  EXPECT_GT(summary["bytes_moved"].get<std::int64_t>(), 0);
 }
 
 // Before, a longer name was cut to 255 characters, and another file was opened.
